When the hex example in docs/protocol.md no longer matches the codec, the test prints the encoder's bytes alone, so the stale documented line has to be looked up by hand. A failure should show both, and say plainly when the line or the document is missing.

Each of the two final expectations searches the document text for a label, the hex string and a newline, and on failure prints the label and the encoder's hex. That is enough to paste a new line into the document, but not to see what changed. Whether one byte moved, the whole line is gone or the document was never read, the output has the same form. The last case arises because nothing checks that the `std::ifstream` opened: a bad path leaves `doc` empty, and both searches fail as though the example were stale.

I keep the two search conditions exactly as they are and improve only what a failure says. Extracting the documented line first and comparing it with `EXPECT_EQ` would also show both sides, but it would make the verdict depend on how the line is located. A helper that only builds the message cannot turn a passing check into a failing one. It puts the two lines under each other with the same label in front, so equal bytes line up. A separate assertion on `file.is_open()` stops the test before the searches if the document cannot be opened, and names the path.

Suppose the encoder gives `01 02` for the full body and the document has `full:  01 03`. The present message is just `full:  01 02`. The new one has that line followed by `full:  01 03`, so the second byte stands out. If the document has no `full:  ` at all, the present message is again `full:  01 02`, while the new one adds that docs/protocol.md has no such line.

The helper takes the first occurrence of the label, so if the same label text appeared earlier in the document, the message would quote that place instead; the check itself would be unaffected. A documented line that ends the file without a newline still fails as today, and `substr` clamps the length, so the text up to the end is quoted. The expectations themselves already pin the bytes, so the message needs no test of its own.

@@ -17,6 +17,15 @@
   std::string out;
   for (size_t i = 0; i < bytes.size(); ++i) out += fmt::format("{}{:02x}", i ? " " : "", bytes[i]);
   return out;
+}
+
+// The message of a failed comparison: the line the encoder's bytes make and,
+// under it, what the document has from the first `label` to the line's end.
+std::string compared(const std::string& doc, const std::string& label, const std::string& encoded) {
+  const std::string out = "the encoder writes\n" + label + encoded + "\n";
+  const size_t at = doc.find(label);
+  if (at == std::string::npos) return out + "docs/protocol.md has no \"" + label + "\" line";
+  return out + "docs/protocol.md says\n" + doc.substr(at, doc.find('\n', at) - at);
 }
 
 TEST(SnapshotDocExample, TheDocumentedBytesAreTheEncoderOutput) {
@@ -48,10 +57,13 @@
   ASSERT_EQ(receiver.decode(full)->state, s1);
   ASSERT_EQ(receiver.decode(delta)->state, s2);
   std::ifstream file(ZARNOK_SOURCE_DIR "/docs/protocol.md");
+  ASSERT_TRUE(file.is_open()) << "cannot open " << ZARNOK_SOURCE_DIR "/docs/protocol.md";
   std::stringstream doc;
   doc << file.rdbuf();
-  EXPECT_NE(doc.str().find("full:  " + hex(full) + "\n"), std::string::npos) << "full:  " << hex(full);
-  EXPECT_NE(doc.str().find("delta: " + hex(delta) + "\n"), std::string::npos) << "delta: " << hex(delta);
+  EXPECT_NE(doc.str().find("full:  " + hex(full) + "\n"), std::string::npos)
+      << compared(doc.str(), "full:  ", hex(full));
+  EXPECT_NE(doc.str().find("delta: " + hex(delta) + "\n"), std::string::npos)
+      << compared(doc.str(), "delta: ", hex(delta));
 }
 
 }  // namespace
